The step tests for Pasos make a failure happen only in the middle of the three steps that Operacion supplies. Nothing checks how a run goes on when its last or first step fails, although those are the ends of the list, where a wrong index would show. Let Operacion fail at a chosen step, with the middle one still the default. Cover every handler answer for a failing last step, and going on and restarting for a failing first step. For the jump variant, cover going back to a middle step, skipping ahead and leaving.

Operacion builds three steps, and the condition that throws is `n == 1 && fallos-- > 0`. A test can therefore choose how many times the failure happens, but not where. The trace entry for the failure is the fixed text "1!", which ties the helper to the middle step a second time. Every case that relies on Operacion sees a failure with one step before it and one step after it.

That is the easiest position for a runner that works with indexes. Going on after the middle step always finds another step, and restarting from it always moves back by exactly one. The ends behave differently. After a failing last step, Seguir has nothing left to run, so the operation has to finish cleanly. After a failing first step, Reiniciar goes back to the very step that failed. An off-by-one mistake in either place could pass the four present rows of the table.

I want the failing position to be a property of Operacion, next to `fallos`, with 1 as its default. Tests that do not set it then keep the failure they have today. The alternative is to write separate step lists by hand in each new test, but that would repeat the throwing and tracing code that Operacion exists to hold. The failed entry in the trace has to be formed from the step number, because a failing last step must read "2!" and not "1!". The order inside the condition also matters: the step number is compared first, so `fallos` is decremented only when the chosen step runs.

With the default values and the answer Seguir, the trace is "0 1! 2" today and stays so. With the failure moved to step 2, the same answer gives "0 1 2!": the handler is called, there is no step after the failed one, and the run ends. Reiniciar at that position gives "0 1 2! 0 1 2", since the single allowed failure is used up by the time step 2 runs again. Today neither of these traces can be produced through Operacion, because step 2 never throws.

The table in the first test can take the position as a trailing member with a default of 1, so its four present rows stay as they are. I add all four answers for the last step. For the first step I add only Seguir and Reiniciar: Repetir there would give the same trace as Reiniciar, and Salir would simply stop at "0!". The check that the handler receives error 3021 exactly once applies to the new rows as well, since each of them fails once.

One detail in that loop needs care. It labels each case with its expected trace through `SCOPED_TRACE(c.traza)`. That is unambiguous for the present rows, but Seguir and Salir both expect "0 1 2!" when the last step fails. A failure message would then not say which answer was wrong. The label should carry the action and the failing step too, and a `testing::Message` does that without any new include.

The jump variant deserves its own table, because its handler returns an index instead of an action. The header says that one past the last step leaves, which for three steps is index 3. Failing at step 1 and answering 3 must therefore give "0 1!", with step 2 never run. Answering 1 after a failure in step 2 gives "0 1 2! 1 2", which tells a jump to a chosen step apart from a restart. Answering 2 after a failure in step 0 gives "0! 2", which passes over step 1. I also compare the failed index that the handler receives, since the expected value of `{1, 1}` in the existing jump test cannot reveal a runner that always reports 1.

I leave indexes beyond 3 alone, because the header gives them no meaning and a test should not invent one. The comments that describe the middle step as the failing one need to change with the helper, both at the top of the file and beside the struct. The runner itself needs no change: the new expectations follow from what the header documents for each answer.

@@ -1,7 +1,7 @@
 /*
  * Tests Pasos, which runs a list of steps and, when one throws, turns the exception into an
- * ErrInfo and lets a handler choose what happens next. Operacion supplies three steps whose middle
- * one throws a database error a set number of times, and it traces every run so repeats, skips and
+ * ErrInfo and lets a handler choose what happens next. Operacion supplies three steps; a chosen one
+ * throws a database error a set number of times, and it traces every run so repeats, skips and
  * restarts can be compared as text. Other tests cover a step that returns false, the jump variant
  * that picks the next index, the result of the single-step runner, the ErrInfo built from a
  * non-database exception, and an exception thrown by the handler itself.
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Three steps; the middle one fails the first `fallos` times. The trace
-// lists every step run, failed ones marked with "!".
+// Three steps; step `falla` (the middle one by default) fails the first
+// `fallos` times. The trace lists every step run, failed ones marked with "!".
 struct Operacion
 {
+    int falla = 1;
     int fallos = 1;
     QStringList traza;
 
@@ -27,10 +28,10 @@
     {
         auto paso = [this](int n) -> Pasos::Paso {
             return [this, n] {
-                // The comparison happens before the decrement, so with fallos = 1 step 1 throws
-                // once and then succeeds.
-                if (n == 1 && fallos-- > 0) {
-                    traza << QStringLiteral("1!");
+                // The comparison happens before the decrement, so with fallos = 1 the chosen step
+                // throws once and then succeeds.
+                if (n == falla && fallos-- > 0) {
+                    traza << QStringLiteral("%1!").arg(n);
                     throw ado::DbError(3021, QStringLiteral("sin registro"), QStringLiteral("prueba"));
                 }
                 traza << QString::number(n);
@@ -47,15 +48,25 @@
     {
         Pasos::Accion accion;
         const char *traza;
+        int falla = 1;
     } casos[] = {
         {Pasos::Accion::Repetir, "0 1! 1 2"},
         {Pasos::Accion::Seguir, "0 1! 2"},
         {Pasos::Accion::Reiniciar, "0 1! 0 1 2"},
         {Pasos::Accion::Salir, "0 1!"},
+        // The first step fails.
+        {Pasos::Accion::Seguir, "0! 1 2", 0},
+        {Pasos::Accion::Reiniciar, "0! 0 1 2", 0},
+        // The last step fails; there is none after it to go on with.
+        {Pasos::Accion::Repetir, "0 1 2! 2", 2},
+        {Pasos::Accion::Seguir, "0 1 2!", 2},
+        {Pasos::Accion::Reiniciar, "0 1 2! 0 1 2", 2},
+        {Pasos::Accion::Salir, "0 1 2!", 2},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.traza);
+        SCOPED_TRACE(testing::Message() << "accion " << static_cast<int>(c.accion) << ", falla " << c.falla);
         Operacion op;
+        op.falla = c.falla;
         QList<qint32> errores;
         Pasos::ejecuta(op.pasos(), Pasos::traduccion(5, QString()), [&](const ErrInfo &e) {
             errores << e.Number;
@@ -92,6 +103,32 @@
     });
     EXPECT_EQ(op.traza.join(QLatin1Char(' ')), QStringLiteral("0 1! 0 1! 0 1 2"));
     EXPECT_EQ(fallidos, (std::vector<size_t>{1, 1}));
+}
+
+TEST(Pasos, ElSaltoSigueEnElPasoElegido)
+{
+    const struct
+    {
+        int falla;
+        size_t siguiente;
+        const char *traza;
+    } casos[] = {
+        {2, 1, "0 1 2! 1 2"}, // back, but not to the start
+        {0, 2, "0! 2"},       // ahead, over step 1
+        {1, 3, "0 1!"},       // one past the last step leaves
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.traza);
+        Operacion op;
+        op.falla = c.falla;
+        std::vector<size_t> fallidos;
+        Pasos::ejecutaConSaltos(op.pasos(), Pasos::traduccion(5, QString()), [&](const ErrInfo &, size_t i) {
+            fallidos.push_back(i);
+            return c.siguiente;
+        });
+        EXPECT_EQ(op.traza.join(QLatin1Char(' ')), QString::fromLatin1(c.traza));
+        EXPECT_EQ(fallidos, (std::vector<size_t>{size_t(c.falla)}));
+    }
 }
 
 TEST(Pasos, UnPasoSoloDiceComoTermino)
